Under the wide rules, a good record can silently lose what the log wrote in its band or frequency column. A frequency column that is not a number, or that names a different band from the record's, disappears without a word, and so does a band column that is no band when the frequency supplies the band. Only some disagreements are noted today. Please note these cases on the record too, quoting the text, so that users can spot a misplaced column or a typing error. Values, bad lines and existing messages must stay as they are.

The wide rules turn two columns, band and frequency, into BAND and FREQ. When the columns disagree, the record sometimes carries a note, but only in two situations. One is a band text that reads as a band and yields to the frequency. The other is a real frequency in hertz that lies outside the record's band. Every other text that the record does not use is dropped without a trace.

The cause is visible in the conditions. The band note stands under frequency_wins && column_band, so it needs a band column that could be read. The frequency note stands inside if (is_frequency), and is_frequency requires a reading whose hertz is not zero. An unreadable text has no reading at all, and a text that merely names a band has a reading with zero hertz, so both skip the block entirely.

Take a line with the band column "20m" and the frequency column "abc". The band column gives 20M, reading is empty, and is_frequency is false. Today the record gets BAND 20M, no FREQ and no note. A user whose frequency column is marked one field too far to the left would see good records with FREQ missing and no hint of the reason. With the new lines the record has the same fields, and the note says "abc" is not a frequency; left out.

Take next a band column "35" beside 14025 in a kHz column. No band comes from "35", so frequency_wins is true and column_band is empty. Today the record gets BAND 20M and FREQ 14.025, and the "35" is ignored silently. The new branch keeps both values and adds a note on BAND: "35" is no band; 20M is taken from the frequency column. I say "frequency column" and not "the frequency", because that column may hold the name of a band and no frequency at all.

The third silent case is a frequency column that names a band, such as "144" in a kHz column, or one of the log's own labels. Its reading carries a band and zero hertz. Beside a band column "20m", which wins, nothing is said today. The new note reads "144" names 2M, not 20M; left out. I use "names" because such a text is no frequency, so "lies outside" would be wrong for it.

These have to be notes and not problems. LineRecord keeps the two apart, and recordValid depends only on the problem count, so a note leaves the line good. Making an unreadable frequency a problem would reject contacts that have a perfectly good band, and the header's contract says that such a frequency is only left out. A note keeps that contract and merely reports what happened.

Some texts should stay without a note. A blank column in a log that has no frequency for that contact loses nothing, and noting it would bury the useful notes. A text that names the same band as the record agrees with it, so it is silent as well. A reading with zero hertz and no band is probably a plain "0", which loggers write when they know no frequency, and I leave it silent too. One comparison covers the last two: reading->band.value_or(band) == band while hertz is zero.

A placeholder such as "-" will get a note if it is not a number. I considered a list of known placeholders, but any such list would be a guess, and the text really is left out. The note quotes it, so a user can judge it at a glance. Control characters are no concern, because AppendQuoted already escapes them.

For the frequency I put all three wordings into one function, NoteUnusedFrequency. The decision whether to speak then stands in one place, and the shared ending "; left out" is written once. The caller becomes simple: set FREQ when the frequency lies in the band, otherwise hand the column over. The existing message for a frequency outside the band keeps its exact words, its position and its source span.

That function needs the text without spaces, the reading and the unit. AddNoBand already takes the first two as a string view and a bool, which is easy to get wrong at the call. I therefore group them in FrequencyColumn and let AddNoBand take the same struct. Its test changes from !frequency_is_number to a missing reading, which is the same condition, since the bool was reading.has_value(). The messages for bad lines do not change.

Reading the column moves into ReadFrequencyColumn, with the order of attempts unchanged. kHz digits come first when the unit is kHz and there are no labels, then a label, and then ReadFrequency with six decimals for ADIF 3 and three otherwise. The lifetime of written matters here, because it may be a view into state.FieldValue. The caller still clears FieldValue only after the notes are written, so the view stays valid while AppendFrequency copies from it.

The band note stays where it is and gains a second branch, because it depends on frequency_wins, which is decided in that function. The branch checks that the column is set and not blank. One line never gets both a band note and a frequency note from here. When the frequency column wins, its band is the record's band, so NoteUnusedFrequency is either not called or returns at once.

The fast path for the usual line needs no change. It sets BAND and FREQ from a band column and kHz digits that agree, so no text goes unused there. The cost of the new notes therefore falls only on the lines that already take the slower path, and on those it is mostly a trim and a few comparisons.

A test should pin down the three new notes with their full text, field and span, and check that BAND, FREQ and recordValid stay as they are. It should also cover the silent cases: a blank column, "144" beside "2m", and "0" beside a good band, where I still have to confirm that ReadFrequency gives a reading. The older messages, for 7023 kHz beside "20m" and for "60m" beside 14025, should be checked word for word. Any existing test that expects an empty list of notes for an unreadable text would need a look, because that result changes on purpose.

@@ -3,7 +3,8 @@
 #include "engine/field_text.h"
 
 // The wide rules' band and frequency: bands by their names, labels and
-// values, frequencies by value and ADIF's band edges.
+// values, frequencies by value and ADIF's band edges, with notes on a good
+// record for what it leaves out of either column.
 namespace quenlo {
 namespace {
 
@@ -16,10 +17,31 @@
   if (!written.empty() && IsDigit(written.back())) reason += khz ? " kHz" : " MHz";
 }
 
+// What the frequency column gave: its text without spaces, which may lie in
+// state.FieldValue, and its reading, none when it is no number.
+struct FrequencyColumn {
+  std::string_view written;
+  std::optional<FrequencyReading> reading;
+};
+
+FrequencyColumn ReadFrequencyColumn(const ConversionChoices& choices, LineState& state) {
+  const std::string_view text = state.texts[Field::kFrequency].text;
+  const bool khz = choices.frequencyUnit == FrequencyUnit::kKhz;
+  std::string& freq = state.record.Storage(AdifField::kFreq);
+  // The usual column, kHz digits between spaces, is read in one pass.
+  const std::string_view digits = khz && choices.bandLabels.empty() ? KhzDigitsOfColumn(text) : std::string_view();
+  if (!digits.empty()) return {digits, ReadKhzDigits(digits, freq)};
+  const std::string_view written = WithoutSpaces(text, state.FieldValue);
+  if (const std::optional<Band> labelled = LabelledBand(written, choices.bandLabels)) {
+    return {written, FrequencyReading{labelled, 0, {}}};  // the log's own name for a band
+  }
+  // ADIF 3 keeps the decimals the log gives, up to a hertz.
+  return {written, ReadFrequency(written, khz, freq, choices.adifForm == AdifForm::kAdif3 ? 6 : 3)};
+}
+
 // Why neither column gave a band: `"35" is no band; add it with
 // --band-label 35=BAND`, `30000 kHz lies in no band`.
-void AddNoBand(const ConversionChoices& choices, LineState& state, std::string_view frequency_written,
-               bool frequency_is_number) {
+void AddNoBand(const ConversionChoices& choices, LineState& state, const FrequencyColumn& frequency_column) {
   const FieldText& band = state.texts[Field::kBand];
   if (band.set) {
     const std::string_view written = TrimmedSpaces(band.text);
@@ -39,13 +61,41 @@
   std::string& reason = state.record.AddProblem(kFreq, "frequency", frequency.Where(written));
   if (written.empty()) {
     reason = "frequency is empty";
-  } else if (!frequency_is_number) {
+  } else if (!frequency_column.reading) {
     AppendQuoted(reason, written);
     reason += " is not a frequency";
   } else {
-    AppendFrequency(reason, frequency_written, choices.frequencyUnit == FrequencyUnit::kKhz);
+    AppendFrequency(reason, frequency_column.written, choices.frequencyUnit == FrequencyUnit::kKhz);
     reason += " lies in no band";
   }
+}
+
+// Notes a frequency column that a record of band leaves out: `"abc" is not a
+// frequency; left out`, `7023 kHz lies outside 20M; left out`, `"144" names
+// 2M, not 20M; left out`. A blank column, another name of the same band and
+// a zero lose nothing: they get no note.
+void NoteUnusedFrequency(const ConversionChoices& choices, LineState& state, const FrequencyColumn& column,
+                         Band band) {
+  const FieldText& frequency = state.texts[Field::kFrequency];
+  const std::string_view text = TrimmedSpaces(frequency.text);
+  const std::optional<FrequencyReading>& reading = column.reading;
+  if (text.empty() || (reading && reading->hertz == 0 && reading->band.value_or(band) == band)) return;
+  std::string& note = state.record.AddNote(AdifField::kFreq, frequency.Where(text));
+  if (!reading) {
+    AppendQuoted(note, text);
+    note += " is not a frequency";
+  } else if (reading->hertz != 0) {
+    AppendFrequency(note, column.written, choices.frequencyUnit == FrequencyUnit::kKhz);
+    note += " lies outside ";
+    note += BandName(band);
+  } else {
+    AppendQuoted(note, text);
+    note += " names ";
+    note += BandName(*reading->band);
+    note += ", not ";
+    note += BandName(band);
+  }
+  note += "; left out";
 }
 
 // The usual line, read in one look: a band column the classic rules read
@@ -78,7 +128,7 @@
 }
 
 // Every other line: labels, bands only the wide rules read, frequencies
-// in any unit, and the notes when the two columns disagree. Kept out of
+// in any unit, and the notes on a text that goes unused. Kept out of
 // line, so the usual line saves no registers for it.
 [[gnu::noinline]] void AppendAnyWideBandAndFrequency(const ConversionChoices& choices, LineState& state) {
   LineRecord& record = state.record;
@@ -98,31 +148,17 @@
   }
   if (!frequency.set) {
     if (column_band) record.Set(AdifField::kBand, BandName(*column_band), band_text.span);
-    if (!column_band) AddNoBand(choices, state, {}, false);
+    if (!column_band) AddNoBand(choices, state, {});
     return;
   }
 
-  const bool khz = choices.frequencyUnit == FrequencyUnit::kKhz;
-  std::string& freq = record.Storage(AdifField::kFreq);
-  // The usual column, kHz digits between spaces, is read in one pass.
-  std::string_view written = khz && choices.bandLabels.empty() ? KhzDigitsOfColumn(frequency.text) : std::string_view();
-  std::optional<FrequencyReading> reading;
-  if (!written.empty()) {
-    reading = ReadKhzDigits(written, freq);
-  } else {
-    written = WithoutSpaces(frequency.text, state.FieldValue);
-    if (const std::optional<Band> labelled = LabelledBand(written, choices.bandLabels)) {
-      reading = FrequencyReading{labelled, 0, {}};  // the log's own name for a band
-    } else {
-      // ADIF 3 keeps the decimals the log gives, up to a hertz.
-      reading = ReadFrequency(written, khz, freq, choices.adifForm == AdifForm::kAdif3 ? 6 : 3);
-    }
-  }
+  const FrequencyColumn frequency_column = ReadFrequencyColumn(choices, state);
+  const std::optional<FrequencyReading>& reading = frequency_column.reading;
   const std::optional<Band> frequency_band = reading ? reading->band : std::nullopt;
   const bool is_frequency = reading && reading->hertz != 0;
 
   if (!column_band && !frequency_band) {
-    AddNoBand(choices, state, written, reading.has_value());
+    AddNoBand(choices, state, frequency_column);
     state.FieldValue.clear();
     return;
   }
@@ -140,18 +176,19 @@
     note += ", but the frequency lies in ";
     note += BandName(band);
     note += "; its band is kept";
-  }
-  if (is_frequency) {
-    if (frequency_band == band) {
-      record.Set(AdifField::kFreq, reading->freq, frequency.span);
-    } else {
-      // The band column wins; a frequency outside its band is left out.
-      std::string& note = record.AddNote(AdifField::kFreq, frequency.Where(TrimmedSpaces(frequency.text)));
-      AppendFrequency(note, written, khz);
-      note += " lies outside ";
-      note += BandName(band);
-      note += "; left out";
-    }
+  } else if (frequency_wins && band_text.set && !TrimmedSpaces(band_text.text).empty()) {
+    // The band column wrote something, but no band.
+    const std::string_view band_written = TrimmedSpaces(band_text.text);
+    std::string& note = record.AddNote(AdifField::kBand, band_text.Where(band_written));
+    AppendQuoted(note, band_written);
+    note += " is no band; ";
+    note += BandName(band);
+    note += " is taken from the frequency column";
+  }
+  if (is_frequency && frequency_band == band) {
+    record.Set(AdifField::kFreq, reading->freq, frequency.span);
+  } else {
+    NoteUnusedFrequency(choices, state, frequency_column, band);
   }
   state.FieldValue.clear();
 }
